CourseSourceReader::ReadTables gives correct courses only when it runs directly after ReadHeader. If a course head or block is read in between, or the tables are read a second time, the call still returns true but the course records are garbage. A failed ReadTables can also leave a partly filled course list, and a failed repeat of ReadHeader can leave damaged header bytes. Once the header is read, ReadTables should give the same tables whatever was read before it. A failed ReadHeader or ReadTables should leave the previous results intact. Callers using today's order must see no difference.

The cipher is a stream cipher, and its position lives in the member rc4_. ReadHeader builds the key, calls Restart and deciphers header bytes 16 to 127, which consumes 112 keystream bytes. ReadTables then starts on the course table without a restart, because the file format continues the header's keystream there. The format itself is fine. The problem is that the code takes the position from whatever rc4_ holds at that moment and never checks or restores it.

The file comment says that each block head and block restarts the keystream from its own start. Those reads share rc4_ with the tables, so one of them placed between ReadHeader and ReadTables moves the position away from 112. ReadTables does the same to itself: it restarts for the area table and leaves rc4_ at the end of that table. A second call would therefore begin the course table at the wrong place.

What makes this worth fixing is that nothing fails. XOR with the wrong keystream bytes still produces bytes, DecodeRecord turns them into records, and ReadTables returns true. The caller gets plausible-looking CourseRecord values with meaningless offsets and lengths, and any later error appears far from its cause.

A concrete case is a file with 3 courses and 2 areas. The course table is 96 bytes and the area table is 128 bytes. The first ReadTables after ReadHeader uses keystream bytes 112 to 207 for the courses, which is right, then restarts and uses bytes 0 to 127 for the areas. A second ReadTables today starts the courses at byte 128 instead of 112, so its three course records are wrong, while the two area records are right because of the restart. With the new code the second call starts at 112 again, and both tables match the first call.

A head read in between behaves similarly. A course head is 58 bytes, so after ReadHead the state stands at position 58, and the present ReadTables would decipher the course table from there. In the new code, the position left behind by an earlier read no longer matters, because ReadTables establishes its own.

The direct remedy is to call Restart at the top of ReadTables and then run the cipher over the 112 bytes that the header used. RC4 cannot seek, so the skipped bytes have to be generated, but 112 bytes cost very little. The cipher state depends only on the key and on the number of bytes generated, not on the data being XORed. Running it over a zeroed scratch buffer therefore gives exactly the state that deciphering the header gives.

I also consider saving a copy of the state at the end of ReadHeader and restoring it in ReadTables. That needs another member in the class declaration, for a value that the key already determines. Recomputing it keeps the class layout as it is and leaves no second copy that could fall out of step with key_. Refusing a call that comes in the wrong order would also stop the garbage, but it would reject uses that have a perfectly good answer.

The 112 deserves a name, because ReadHeader and the skip must agree on it. It is kSourceHeaderSize minus kSourcePlainBytes, and ReadHeader currently writes that subtraction inline. With one constant used in both places, the two cannot drift apart.

The second weakness is what a failure leaves behind. ReadTables clears courses_ and fills it chunk by chunk, so an error midway leaves a partial list. With 200 courses the table is 6400 bytes, read as one piece of 4096 and one of 2304. If the second read fails, courses_ holds 128 records and areas_ has not been touched yet. On a repeated call that would pair a truncated new course list with the old areas. Building both tables in local vectors, and moving them into the members only after both have succeeded, means that courses() and areas() still return what they returned before the failed call.

ReadHeader has a smaller version of the same problem. It reads straight into headerBytes_, and CourseSource::ReadAt promises only to return false when there were fewer bytes, not to leave the destination untouched. A failed repeat could overwrite part of the deciphered bytes while header_ and key_ still describe the earlier header. Reading into a local array and copying it over after success removes that mismatch. On a first call that fails, all the members simply keep their initial values.

Since ReadTables needs reworking anyway, I want its two loops to become one. They differ only in the record type, the table offset, the byte count and the destination vector. A file-local template over the record type covers this, and it takes the keystream at its present position, so ReadTables states in plain view where each table starts. The check that a chunk holds whole records moves into the template as a static_assert on sizeof(Record). It then applies to exactly the types that are read this way, and CourseFormat.h already ties those sizes to 32 and 64.

Several things must stay as they are. Both range checks run before any table read, so a file whose area table does not fit is still refused before its courses are read. The chunk size and the sequence of ReadAt calls do not change either. An empty table has a byte count of 0, so the loop does not run and an empty vector is moved into place. One cost is that a repeated call briefly holds the old and the new decoded tables together, which I accept because it is what allows a failure to leave the old ones intact.

The image build and the command line tool both call ReadHeader, CheckHeader and ReadTables in that order and stop when one fails. For them the course table begins at position 112 both before and after the change, so they get the same records. ReadHeader must still come first, because it supplies the key and the table offsets. The comment at the top of the file should say this, and also say that the later reads no longer depend on one another's position.

Tests should compare the tables from a plain ReadHeader and ReadTables with those from a second ReadTables, and with those from a ReadTables that follows a ReadHead or a ReadBlock. Another useful test is a source that can be told to fail at a chosen read. After one good pass, it fails inside the course table, then inside the area table, then on the header, and each time headerBytes(), courses() and areas() must equal their earlier contents. The course table in that test should exceed 4096 bytes, so that the failure can fall on its second chunk.

@@ -1,15 +1,20 @@
 /*
  * Reads a course source file through a CourseSource and deciphers it with RC4, keyed by a fixed
  * 8-byte prefix followed by the file's first 8 bytes. ReadHeader must come first, since it builds
- * the key and deciphers the header. ReadTables continues that keystream for the course table, then
- * restarts it for the area table, and each block head and block restarts it from its own start.
+ * the key and deciphers the header. The reads after it don't depend on each other's keystream
+ * position, since each sets its own: ReadTables goes to where the header's keystream ends for the
+ * course table, then restarts it for the area table, and each block head and block restarts it from
+ * its own start. A failed ReadHeader or ReadTables keeps what the last successful one read.
  * Each read is range-checked against the source size in 64 bits. CollectAreas turns the decoded
  * area records into the image's area index, starting from the default prefecture names.
  */
 #include "CourseSourceReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace teedesk {
 
@@ -17,13 +22,45 @@
 
 // Tables are deciphered and decoded in pieces, so no raw copy of a table is kept.
 constexpr size_t kTableChunk = 4096;
-static_assert(kTableChunk % kCourseRecordSize == 0 && kTableChunk % kAreaRecordSize == 0);
+
+// Keystream bytes the header uses up; the course table's keystream starts right after them.
+constexpr size_t kHeaderKeystreamBytes = kSourceHeaderSize - kSourcePlainBytes;
 
 bool FitsIn(uint64_t fileSize, uint64_t offset, uint64_t length)
 {
     // Compares length with the room left instead of forming offset + length, so large values can't
     // wrap.
     return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Takes a restarted keystream to where deciphering the header leaves it. RC4 can't seek, so the
+// bytes in between are generated and dropped.
+void SkipHeaderKeystream(Rc4State& rc4)
+{
+    uint8_t dropped[kHeaderKeystreamBytes] = {};
+    Rc4Crypt(rc4, dropped, kHeaderKeystreamBytes);
+}
+
+// Appends the records of the table at `offset` to `records`, deciphering from the keystream's
+// present position. The caller has checked that the table's `tableBytes` bytes fit the source.
+template <class Record>
+bool ReadTable(CourseSource& source, Rc4State& rc4, uint64_t offset, uint64_t tableBytes,
+               std::vector<Record>& records)
+{
+    // Each table is a whole number of records too, so every chunk splits into whole records.
+    static_assert(kTableChunk % sizeof(Record) == 0);
+    uint8_t chunk[kTableChunk];
+    records.reserve(static_cast<size_t>(tableBytes / sizeof(Record)));
+    for (uint64_t done = 0; done < tableBytes;) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(kTableChunk, tableBytes - done));
+        if (!source.ReadAt(offset + done, chunk, length))
+            return false;
+        Rc4Crypt(rc4, chunk, length);
+        for (size_t at = 0; at < length; at += sizeof(Record))
+            records.push_back(DecodeRecord<Record>(chunk + at));
+        done += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,14 +72,17 @@
 
 bool CourseSourceReader::ReadHeader()
 {
-    if (!ReadRegion(0, headerBytes_.data(), headerBytes_.size()))
+    // A failed read may have written part of its destination, so it must not be headerBytes_.
+    std::array<uint8_t, kSourceHeaderSize> bytes;
+    if (!ReadRegion(0, bytes.data(), bytes.size()))
         return false;
+    headerBytes_ = bytes;
     std::copy(kCourseKeyPrefix.begin(), kCourseKeyPrefix.end(), key_.begin());
     std::copy_n(headerBytes_.begin(), 8, key_.begin() + kCourseKeyPrefix.size());
     Restart();
-    // The first 16 bytes, salt included, stay plain; the keystream covers bytes 16 to 127, and the
-    // course table picks it up from there.
-    Rc4Crypt(rc4_, headerBytes_.data() + kSourcePlainBytes, kSourceHeaderSize - kSourcePlainBytes);
+    // The first 16 bytes, salt included, stay plain; the keystream covers bytes 16 to 127.
+    // ReadTables returns to that position for the course table.
+    Rc4Crypt(rc4_, headerBytes_.data() + kSourcePlainBytes, kHeaderKeystreamBytes);
     header_ = DecodeRecord<CourseSourceHeader>(headerBytes_.data());
     return true;
 }
@@ -65,34 +105,21 @@
     if (!FitsIn(size, header_.courseTableOffset, courseBytes) || !FitsIn(size, header_.areaTableOffset, areaBytes))
         return false;
 
-    uint8_t chunk[kTableChunk];
-    courses_.clear();
-    courses_.reserve(header_.courseCount);
-    // The course table continues the header's keystream: no restart here.
-    for (uint64_t done = 0; done < courseBytes;) {
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(kTableChunk, courseBytes - done));
-        if (!source_.ReadAt(header_.courseTableOffset + done, chunk, length))
-            return false;
-        Rc4Crypt(rc4_, chunk, length);
-        // kTableChunk is a multiple of both record sizes, and each table is a whole number of
-        // records, so every chunk splits into whole records.
-        for (size_t at = 0; at < length; at += kCourseRecordSize)
-            courses_.push_back(DecodeRecord<CourseRecord>(chunk + at));
-        done += length;
-    }
+    // Both tables are built aside, so a failed read leaves the members as they were.
+    std::vector<CourseRecord> courses;
+    std::vector<AreaRecord> areas;
+    // The course table continues the header's keystream, but another read may have moved rc4_ since.
+    Restart();
+    SkipHeaderKeystream(rc4_);
+    if (!ReadTable(source_, rc4_, header_.courseTableOffset, courseBytes, courses))
+        return false;
 
-    areas_.clear();
-    areas_.reserve(header_.areaCount);
     Restart();
-    for (uint64_t done = 0; done < areaBytes;) {
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(kTableChunk, areaBytes - done));
-        if (!source_.ReadAt(header_.areaTableOffset + done, chunk, length))
-            return false;
-        Rc4Crypt(rc4_, chunk, length);
-        for (size_t at = 0; at < length; at += kAreaRecordSize)
-            areas_.push_back(DecodeRecord<AreaRecord>(chunk + at));
-        done += length;
-    }
+    if (!ReadTable(source_, rc4_, header_.areaTableOffset, areaBytes, areas))
+        return false;
+
+    courses_ = std::move(courses);
+    areas_ = std::move(areas);
     return true;
 }
 
